The shell delegate's tests launch it with just a private environment and the hidden flag. Nothing checks the query and the folder that a start can bring along, or what happens when a later start asks the running application for its window or for a search in a folder. A start's query that is applied too early, or set again over what the user has typed since, would go unnoticed. Please cover both kinds of start: the window appears, the query and the folder limit take effect, and showing the window again keeps the user's own query.

`SetUp` fills an `AppDelegate::Options` with the private environment, sets `startHidden` to true and hands it straight to the constructor. `Options` also carries `initialQuery` and `initialScope`, and `SetUp` offers no point at which a test could fill them. By the time a test body runs, the delegate has been launched, so it is too late to give it a start search.

The contract I want to pin down is in the delegate's header. `initialQuery` is set into the search field when the window is first shown, and `initialScope` is the folder the searches are limited to. Two public calls, `showRequested` and `searchInRequested`, serve a later start that finds the application already running. These are ways for a search to arrive without anyone typing, and a regression in them is easy to miss by hand because it takes a particular command line or a second process.

The smallest opening is a virtual `adjust(AppDelegate::Options&)` that `SetUp` calls after it has set its own values and before it makes the delegate. The base version does nothing, so a plain `ShellDelegate` test launches with the same options as today. A derived fixture overrides it. Since `SetUp` runs after construction, the override is dispatched to the derived class as expected.

The alternative is to let a test body throw away `app` and launch a second delegate with other options. I prefer not to do that. The header calls the delegate the one of its process, and a second launch over the same `state` folder could find an archive or settings that the first one left there. The test would then cover a restart as well as a start, and a failure would be harder to read. With the hook, each test still has exactly one delegate over fresh folders.

The derived fixture, `ShellDelegateStartSearch`, asks for "alpha" limited to `gamma`. In the usual tree `gamma` is an empty folder, so that search would list no rows, and no rows is also what a search that never ran looks like. The override therefore first puts a second `alpha.txt` into `gamma`. The tree exists by then and the delegate does not, so the first index already holds the file.

With that tree the row count tells the cases apart. If both the query and the folder take effect, "alpha" lists one row, the file in `gamma`. If the folder were ignored, both files named `alpha.txt` would match and the count would be 2. If the query were ignored, `query()` would stay empty. Under the present `SetUp`, neither option is ever set, so `query()` is simply empty after `show()` and no check can distinguish a working start search from a broken one.

Timing matters as much as the result. The delegate starts hidden, so the test first expects an empty query, and only then calls `show()`. I check the query alone at that point, because the header ties the query to the first showing but does not say so for the folder. The folder is checked once the rows have arrived, through the scope's `inside` state and its path.

The second half of that test guards against applying the start search again. It searches "beta", closes the window, waits until it is minimized and shows it once more. The query must still be "beta". If every `show()` set the start query anew, it would read "alpha" there, and the user would lose what they had typed each time they brought the window back.

For the later start I use the plain fixture. `showRequested` must expose the hidden window and ask for the search focus. I expect at least one focus request rather than exactly one, since the header does not promise a count for this path. The token argument is empty, which I take to be enough because the tests run on an X server; a token belongs to a desktop that has to approve the activation.

Then `searchInRequested` gets the bytes of the `gamma` path. Here `gamma` is empty, and that is useful: "alpha" lists one row in the whole index, and must list none once the searches are limited to the folder. Before the request the test confirms the one row and the scope state `none`, so the later zero means something. The header leaves open whether the request keeps the current query, so the test sets "alpha" again before it waits. If the query was kept, this changes nothing; if it was cleared, the search runs anew. Either way the expected answer is zero rows.

Both tests need to wait for a search they did not start through `search`. That helper sets the query itself and counts `rowsChanged`, which does not fit a query set by the delegate. I add `awaitRows`, which polls until the session holds the given query, has no answer pending and lists the given number of rows. It looks at the state rather than at a signal, so an intermediate answer, for example one for the whole index before the folder limit arrives, does not end the wait early or fail the test. It shares the `patience` limit with the other waits.

I leave the delegate alone, since these tests describe what its header already promises. The existing `ShellDelegate` tests keep their checks, their tree and their options. The comment at the head of the file sums up what is covered, so it has to mention the searches that a first or a later start asks for. The new code names `QByteArray` directly, so I include its header instead of relying on the delegate's. What still has to be checked by running it is that the scope reports its path in exactly the bytes it was given; I expect so, because the scope's header speaks of the folder's stored bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The delegate over a store of a small private tree, on the run's X server: which menu
-// commands are enabled, the Searches menu's keys, and how the window hides and comes back
+// commands are enabled, the Searches menu's keys, the searches that a first or a later start
+// asks for, and how the window hides and comes back
 // (the keys themselves, pressed as a person does, are the session test's).
 #include "shell/AppDelegate.h"
 #include "ShellTestSupport.h"
@@ -8,6 +9,7 @@
 #include "support/TempTree.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QMainWindow>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
@@ -34,6 +36,7 @@
         // Starting hidden means nothing is shown at launch, so in the window test the first show()
         // is the first exposure and the first focus request.
         options.startHidden = true;
+        adjust(options);
         app = std::make_unique<AppDelegate>(std::move(options));
         app->launch();
         // A failed wait here ends the test before its body runs, so every test body may assume the
@@ -42,6 +45,10 @@
             [&] { return app->store().lifecycle().phase() == IndexLifecycle::Phase::ready; },
             patience));
     }
+
+    // Runs before the delegate is made: a derived fixture sets further start options here, and may
+    // still add to the tree, since nothing is indexed yet.
+    virtual void adjust(AppDelegate::Options&) {}
 
     IndexStore& store() { return app->store(); }
     // Looks the command up by object name among the main window's children, naming the command in
@@ -63,6 +70,17 @@
         // Lets queued events run, so state derived from the new rows is settled before the caller
         // checks it.
         QCoreApplication::processEvents();
+    }
+
+    // Waits until `query` is answered with `count` rows, whoever set it.
+    void awaitRows(const QString& query, qint64 count) {
+        const SearchSession& session = store().session();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return session.query() == query && !session.isAnswerPending() &&
+                       session.rowCount() == count;
+            },
+            patience));
     }
 
     test::TempTree tree;
@@ -155,6 +173,56 @@
     }
 }
 
+// A start that brings a search of its own: "alpha", limited to gamma. A second alpha.txt in gamma
+// makes the limit show: one row inside the folder, two in the whole index.
+class ShellDelegateStartSearch : public ShellDelegate {
+protected:
+    void adjust(AppDelegate::Options& options) override {
+        tree.file("gamma/alpha.txt", "c");
+        options.initialQuery = QStringLiteral("alpha");
+        options.initialScope = tree.path("gamma");
+    }
+};
+
+TEST_F(ShellDelegateStartSearch, IsSetWhenFirstShownAndNotAgain) {
+    QMainWindow& window = app->mainWindow();
+    // Started hidden, so the query still waits for the window.
+    EXPECT_TRUE(store().session().query().isEmpty());
+    app->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    awaitRows("alpha", 1);
+    EXPECT_EQ(store().scope().state(), SearchScope::State::inside);
+    EXPECT_EQ(store().scope().path(), tree.path("gamma"));
+    // Showing the window again keeps what was searched since.
+    search("beta");
+    window.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isMinimized(); }, patience));
+    app->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(store().session().query(), QStringLiteral("beta"));
+}
+
+TEST_F(ShellDelegate, ALaterStartShowsTheWindowAndLimitsTheSearch) {
+    QSignalSpy focus(app.get(), &AppDelegate::focusRequested);
+    // The activation tokens are empty: the X server asks for none.
+    app->showRequested(QByteArray());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&app->mainWindow()));
+    EXPECT_GE(focus.count(), 1);
+    search("alpha");
+    EXPECT_EQ(store().session().rowCount(), 1);
+    EXPECT_EQ(store().scope().state(), SearchScope::State::none);
+
+    const std::string folder = tree.path("gamma");
+    app->searchInRequested(QByteArray::fromStdString(folder), QByteArray());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return store().scope().state() == SearchScope::State::inside; }, patience));
+    EXPECT_EQ(store().scope().path(), folder);
+    // alpha.txt lies outside gamma, so the same query finds nothing there. It is set again in case
+    // the request cleared it.
+    store().session().setQuery("alpha");
+    awaitRows("alpha", 0);
+}
+
 TEST_F(ShellDelegate, RescanKeepsTheIndexSearchable) {
     search("alpha");
     action("rescan")->trigger();
